While a collection shows its structures as child nodes, the host's data tree learns when a structure joins or leaves, but not when a member structure is moved or gains or loses keypoints, planes, splines, point clouds, graphs or deformations. A view that depends on the tree therefore keeps outdated information about that structure. The collection should emit `signalChildModified` with the structure's node in these cases. It should stay silent while children are hidden and for a structure that is no longer a member. Image sets and meshes are already announced by the node and need no second notice.

Both places that create a node, `createNode` and `children()`, construct an `AnatomicalStructureDataWrapper` from the structure and store it in `m_nodes`. Neither connects the collection to anything the structure announces. The wrapper itself follows only the structure's image and mesh stores, because those are the children it lists. `CompoundData` also offers `signalChildModified` for a child that changed, but a move of the structure or a new keypoint never leads to that signal here.

The structure already provides the events I need. `matrixChanged` fires at the end of every `setMatrixToWorld()`, and each `KeyValueStore` has `entryAdded` and `entryRemoved`. I therefore connect to those signals when the node is made and turn them into `signalChildModified` on the collection. Since nodes come into being in two places, the connections belong in one helper, `makeNode`, that both places call. If I connected only in `createNode`, a structure whose addition was not announced would get its node in `children()` and would stay silent.

I considered putting this into the wrapper, but the signal belongs to the parent compound element, and the wrapper holds a reference to its structure, not to the collection. Connecting the collection itself as the receiver is also possible. The node is a better receiver because it is a `SignalReceiver` with exactly the right lifetime. When `m_nodes[structure]` replaces a leftover node, the old node's connections should end with it, as is probably the case for every receiver, so one change does not produce two notices.

I follow entries that are added and removed, but I leave out `entryModified` on purpose. With `moveObjects`, `setMatrixToWorld()` announces every keypoint, plane, spline and deformation entry as modified before `matrixChanged` fires. Following both would turn one move of a structure with 200 keypoints into 201 notices. Images and meshes are left out for a similar reason: the node announces their additions and removals itself, and a second notice from the collection would only repeat them.

Take a collection with children enabled and one member structure that holds two keypoints. Calling `setMatrixToWorld(matrix, true)` on the structure gives no `signalChildModified` under the present lines. With the new ones it gives exactly one, carrying that structure's node. Storing a third keypoint under a new key gives none today and one afterwards. Taking all three keypoints out gives three notices, one per entry, which matches how the wrapper announces image sets and meshes one by one.

Two conditions guard the emission. The first is `childrenEnabled()`, because nodes are kept even while the collection hides them, and a listener should not hear about a child it was never shown. The second is membership, tested with `anatomicalStructureIndex`. The comment in `createNode` already allows for a structure whose removal was not announced: its node is left behind, and the structure may live on with whoever took it. Moving that structure later must not report a child the collection no longer has. The index search is linear, but it runs only while children are shown, so filling a hidden collection pays just for the flag test.

Lifetimes need some care, because the callback captures the collection, the structure and the node. The signals live in the structure, so the structure exists whenever the callback runs. The nodes are owned by the collection, so their connections go when the collection does. The callback changes neither `m_nodes` nor the structure, and `emitSignal` is const, which is why the helper can take const references and work from the const `children()` as well.

A test should enable children, move a member structure and expect one `signalChildModified` with the node that `children()` returns. It should repeat this for adding and removing a keypoint, and for a structure added while `anatomicalStructureAdded` is blocked, whose node comes from `children()`. It should also check that nothing is emitted while children are hidden, after the structure has been taken with `anatomicalStructureRemoved` blocked, or when only a mesh is added.

@@ -1,10 +1,45 @@
 #include "model/AnatomicalStructureCollection.h"
 
 #include "model/AnatomicalStructureDataWrapper.h"
+#include "model/KeyValueStore.h"
 #include "platform/core/Log.h"
 
 namespace Revududu
 {
+namespace
+{
+/// Calls `changed` after each entry that enters or leaves the store, while the node lives.
+template <class T, class Changed>
+void followEntries(const KeyValueStore<T>& store, const AnatomicalStructureDataWrapper& node, const Changed& changed)
+{
+    store.entryAdded.connect(&node, [changed](const auto&...) { changed(); });
+    store.entryRemoved.connect(&node, [changed](const auto&...) { changed(); });
+}
+
+/// The node of a structure, connected so that the collection announces it as modified when the
+/// structure moves or gains or loses content. Image sets and meshes are the node's own
+/// children, which it announces itself. Modified entries are not followed: moving a structure
+/// with its objects announces each of them, before the one matrixChanged.
+std::unique_ptr<AnatomicalStructureDataWrapper> makeNode(const AnatomicalStructureCollection& collection,
+                                                         const AnatomicalStructure& structure)
+{
+    auto node = std::make_unique<AnatomicalStructureDataWrapper>(structure);
+    const auto changed = [&collection, &structure, child = node.get()] {
+        // A structure whose removal was not announced keeps its node, but is no child any more.
+        if (collection.childrenEnabled() && collection.anatomicalStructureIndex(&structure) >= 0)
+            collection.signalChildModified.emitSignal(child);
+    };
+    structure.matrixChanged.connect(node.get(), changed);
+    followEntries(structure.keypoints(), *node, changed);
+    followEntries(structure.planes(), *node, changed);
+    followEntries(structure.splines(), *node, changed);
+    followEntries(structure.pointClouds(), *node, changed);
+    followEntries(structure.graphs(), *node, changed);
+    followEntries(structure.deformations(), *node, changed);
+    return node;
+}
+}    // namespace
+
 AnatomicalStructureCollection::AnatomicalStructureCollection(bool is2d)
     : AnatomicalStructure(is2d)
     , Data("")
@@ -17,7 +52,7 @@
 
 void AnatomicalStructureCollection::createNode(AnatomicalStructure* structure)
 {
-    auto node = std::make_unique<AnatomicalStructureDataWrapper>(*structure);
+    std::unique_ptr<AnatomicalStructureDataWrapper> node = makeNode(*this, *structure);
     AnatomicalStructureDataWrapper* added = node.get();
     // A node left behind by a structure whose removal was not announced goes unannounced.
     m_nodes[structure] = std::move(node);
@@ -171,7 +206,7 @@
     {
         std::unique_ptr<AnatomicalStructureDataWrapper>& node = m_nodes[structure];
         if (!node)
-            node = std::make_unique<AnatomicalStructureDataWrapper>(*structure);
+            node = makeNode(*this, *structure);
         list.add(node.get());
     }
     return list;
